Scripts can move an effect's main texture through VFXUVEffectModify but cannot touch its tiling. The component reads the tiling only to keep it when the offset changes, so a script cannot ask how often the texture repeats, stretch it or zoom it.

Scripts should be able to call GetTiling, SetTiling(v), SetTilingX(x), SetTilingY(y) and ScaleTiling(factor, pivot) on the component. The setters leave the material's offset alone. ScaleTiling adjusts the offset so that the texture stays fixed at the pivot. Without a material, the tiling reads as 1, 1 and changes are ignored. Existing offset behaviour must stay the same.

The component owns the write to "_MainTex_ST", a vector that carries two things: tiling in x, y and offset in z, w. Apply replaces the offset half and copies the tiling half back from the material, so the tiling is already handled on every offset write. What is missing is a way to reach it. The registered methods around TranslateOffset cover the offset, and GetFloat and SetFloat cover named floats. None of them can read or write the tiling half of that vector.

For C++ code this is a small gap, because material() is public and a caller can edit the vector itself. A script that works through this component has only the registered members, so the tiling is out of its reach there. Stretching a beam or zooming a glow texture are ordinary uses of an effect material, and it is awkward that the component maintaining that vector lets scripts drive only one half.

I keep the C++ class as it is and write the tiling operations as free functions in an unnamed namespace, each taking the component as its first parameter. The registration helpers accept function pointers of that shape for Method, so a script sees ordinary instance methods. The functions need only public members, namely material() and TranslateOffset, so they need no extra access. The cost is that C++ callers do not get these names, which I accept because they can already use the material directly.

The other design would mirror the offset: a tiling field, a last pushed copy, and a comparison in Update. I decide against it because it creates a second owner for a value that the material already holds. A default field of 1, 1 would disagree with a material authored with a tiling of 4, 1, and I would then need a rule for which one wins. With the material as the only holder, a script reads what the component will keep on the next offset write. It also follows that the copy assignment has nothing to carry over for tiling, and the comment there should say so.

Apply and the tiling functions must agree on what a missing property means. Today the fallback of 1, 1, 0, 0 is written inline in Apply. I move it into one helper, ReadMainTexSt, and give the property name a constant, so that the two halves cannot drift apart. Apply gets the same vector as before: the stored one if the property exists, otherwise 1, 1, 0, 0. Its result for any offset is therefore unchanged.

SetTiling is the mirror image of Apply: it replaces x, y and keeps z, w as the material has them. I take the offset from the material and not from m_offset on purpose. A value assigned to m_offset but not yet pushed is Update's business, and pushing it early from a tiling call would leave the last pushed copy out of step. As it is, the next Update sees the difference, calls Apply, and Apply reads back the new tiling. The order of the two changes therefore does not matter.

Take a material whose vector is (2, 2, 0.1, 0), with m_offset at (0.1, 0). Under the present lines, SetOffsetX(0.3) gives (2, 2, 0.3, 0), and no registered method can change the two leading values. With the new functions, GetTiling returns (2, 2), and SetTilingX(3) turns the vector into (3, 2, 0.1, 0). A following SetOffsetX(0.3) gives (3, 2, 0.3, 0), because Apply keeps the tiling that it finds.

Changing the tiling alone scales the texture around the corner where the uv coordinate is 0, 0, which is rarely what a zoom wants. ScaleTiling therefore takes a pivot in uv coordinates. The sampled coordinate is uv * tiling + offset, so holding it constant at the pivot means adding pivot * (before - after) to the offset. Starting again from (2, 2, 0.1, 0), a factor of (2, 2) and a pivot of (0.5, 0.5) give a tiling of (4, 4) and a shift of (-1, -1), so the offset becomes (-0.9, -1). On the x axis the pivot samples 2 * 0.5 + 0.1 = 1.1 before and 4 * 0.5 - 0.9 = 1.1 after.

I send that shift through TranslateOffset instead of writing all four values at once. TranslateOffset ends in Apply, which sets m_offset together with the last pushed value, so Update finds no difference and does not undo the zoom. It also includes a pending m_offset in the sum. The base is thus the component's offset and not the material's, exactly as for any TranslateOffset call. If the material has an authored offset that the component has never taken over, the first ScaleTiling replaces it, just as a plain TranslateOffset does today.

The no-material case needs care in ScaleTiling. GetTiling answers 1, 1 there and SetTiling returns without doing anything, but TranslateOffset would still change the stored offset, since Apply assigns both copies before it looks for the material. A zoom that moves the offset without changing the tiling makes no sense, so ScaleTiling checks material() first and returns. A factor of 0 collapses an axis, and later scaling cannot bring it back, while a negative factor mirrors it. Both follow from multiplication, and I add no limits.

The flow effect in this program also calls SetOffset on the component, probably every frame while it plays. It will then override the offset that ScaleTiling chose, but the tiling survives, because that path goes through Apply. A script that wants a pivoted zoom during such an effect has to allow for this. It is no different from calling TranslateOffset during the effect today.

Tests should go through the registered methods, since that is the new surface. They should check that each setter changes only its own axes of the vector and that a later SetOffset keeps the tiling. They should also check that an m_offset assigned before SetTiling still arrives with the next Update. For ScaleTiling, the worked example above pins both the tiling and the shift, and one further Update should leave the vector alone. A last case without a renderer should read 1, 1 and leave the offset untouched after ScaleTiling.

@@ -4,6 +4,8 @@
  * to m_offset or m_mainColor are noticed by Update, which compares them with the last pushed ones.
  * Material access goes through material(), which finds the renderer on first need, and named
  * properties that the material lacks are skipped.
+ * The tiling of the main texture has no field and stays in the material. Functions registered for
+ * scripts change it there, and the offset methods keep it.
  */
 #include "anim/vfx_uv_effect_modify.h"
 
@@ -15,8 +17,21 @@
 
 using namespace platform;
 
+namespace {
+
+// The main texture's tiling in x, y and its offset in z, w.
+constexpr const char* kMainTexSt = "_MainTex_ST";
+
+// Without the property a tiling of 1, 1 and an offset of 0, 0 are assumed, which leave the texture
+// as it is.
+Vector4 ReadMainTexSt(const Material& m) {
+    return m.HasProperty(kMainTexSt) ? m.GetVector(kMainTexSt) : Vector4(1, 1, 0, 0);
+}
+
+}  // namespace
+
 // The cached material and its owner are not copied, since they belong to the renderer on this
-// object.
+// object. The tiling is held by that material alone, so there is nothing to copy for it.
 VFXUVEffectModify& VFXUVEffectModify::operator=(const VFXUVEffectModify& o) {
     Behaviour::operator=(o);
     m_offset = o.m_offset;
@@ -44,10 +59,9 @@
     m_offset = m_lastOffset = offset;
     Material* m = material();
     if (!m) return;
-    // Tiling and offset share one vector, so the tiling is read back and kept; without the
-    // property a tiling of 1, 1 is assumed.
-    Vector4 st = m->HasProperty("_MainTex_ST") ? m->GetVector("_MainTex_ST") : Vector4(1, 1, 0, 0);
-    m->SetVector("_MainTex_ST", Vector4(st.x, st.y, offset.x, offset.y));
+    // Tiling and offset share one vector, so the tiling is read back and kept.
+    Vector4 st = ReadMainTexSt(*m);
+    m->SetVector(kMainTexSt, Vector4(st.x, st.y, offset.x, offset.y));
 }
 
 void VFXUVEffectModify::SetOffset(const Vector2& v) {
@@ -65,6 +79,47 @@
 void VFXUVEffectModify::TranslateOffset(const Vector2& d) {
     Apply({m_offset.x + d.x, m_offset.y + d.y});
 }
+
+namespace {
+
+// The tiling functions are registered below as methods of the component. Without a material the
+// tiling reads as 1, 1 and changes to it are ignored.
+Vector2 GetTiling(VFXUVEffectModify& self) {
+    Material* m = self.material();
+    if (!m) return Vector2::one();
+    Vector4 st = ReadMainTexSt(*m);
+    return {st.x, st.y};
+}
+
+// Keeps the offset that the material has now. A value assigned to m_offset and not yet pushed is
+// left for Update.
+void SetTiling(VFXUVEffectModify& self, const Vector2& v) {
+    Material* m = self.material();
+    if (!m) return;
+    Vector4 st = ReadMainTexSt(*m);
+    m->SetVector(kMainTexSt, Vector4(v.x, v.y, st.z, st.w));
+}
+
+void SetTilingX(VFXUVEffectModify& self, float x) {
+    SetTiling(self, {x, GetTiling(self).y});
+}
+void SetTilingY(VFXUVEffectModify& self, float y) {
+    SetTiling(self, {GetTiling(self).x, y});
+}
+
+// The shader samples at uv * tiling + offset, so the offset takes up the change at the pivot: from
+// tiling 2 and offset 0.1, a factor of 2 around 0.5 gives tiling 4 and offset -0.9, and uv 0.5
+// samples 1.1 both times.
+void ScaleTiling(VFXUVEffectModify& self, const Vector2& factor, const Vector2& pivot) {
+    // TranslateOffset would change the stored offset even without a material.
+    if (!self.material()) return;
+    Vector2 before = GetTiling(self);
+    Vector2 after = before * factor;
+    SetTiling(self, after);
+    self.TranslateOffset((before - after) * pivot);
+}
+
+}  // namespace
 
 void VFXUVEffectModify::SetMainColor(const Color& c) {
     m_lastMainColor = c;
@@ -87,6 +142,7 @@
     Vector2 d{m_offset.x - m_lastOffset.x, m_offset.y - m_lastOffset.y};
     // Compares squared lengths to avoid a square root: 1e-10 is a distance of 1e-5, so a shift of
     // 0.001 (1e-6 squared) is pushed and rounding noise is not.
+    // Apply keeps the tiling, so one set since the last frame is not lost here.
     if (d.x * d.x + d.y * d.y >= 1e-10f) Apply(m_offset);
     float dr = m_mainColor.r - m_lastMainColor.r, dg = m_mainColor.g - m_lastMainColor.g,
           db = m_mainColor.b - m_lastMainColor.b, da = m_mainColor.a - m_lastMainColor.a;
@@ -105,6 +161,13 @@
         .Method("SetOffsetX", &VFXUVEffectModify::SetOffsetX, {"x"})
         .Method("SetOffsetY", &VFXUVEffectModify::SetOffsetY, {"y"})
         .Method("TranslateOffset", &VFXUVEffectModify::TranslateOffset, {"delta"})
+        .Method("GetTiling", &GetTiling)
+        .Doc("Repeats of the main texture per axis, read from the material; 1, 1 without a material.")
+        .Method("SetTiling", &SetTiling, {"v"})
+        .Method("SetTilingX", &SetTilingX, {"x"})
+        .Method("SetTilingY", &SetTilingY, {"y"})
+        .Method("ScaleTiling", &ScaleTiling, {"factor", "pivot"})
+        .Doc("Multiplies the tiling and moves the offset so that the texture stays fixed at the uv pivot.")
         .Method("GetFloat", &VFXUVEffectModify::GetFloat, {"name"})
         .Method("SetFloat", &VFXUVEffectModify::SetFloat, {"name", "value"});
 }
